The window tests on ANSI text build their non-ASCII letter from the fixed byte `\xC4`. That byte is a letter only in some code pages: under UTF-8 it is no character at all, and under a double-byte code page such as 936 it is half of one. On such systems the tests fail, or check a replacement character, although the window may be right. The test for a character the code page lacks is also skipped wherever U+221E is held. These tests should hold whatever the system's ANSI code page is, and also check the typed field, the bound identifiers and the loader's reason.

Three tests need a letter beyond ASCII, and they all get it the same way: they pass the single byte `\xC4` to `MultiByteToWideChar` with `CP_ACP` and assert that one UTF-16 unit comes back. That assumes the byte is a complete character in the system's ANSI code page. In the single-byte code pages where `\xC4` is assigned it is, for example in 1252, where it is U+00C4. It does not hold for every value `GetACP()` can return.

Under UTF-8, `\xC4` is the first byte of a two-byte sequence and means nothing alone. With flags 0 the conversion does not fail. It gives U+FFFD and returns 1, so the `ASSERT_EQ` passes and the test carries on with a replacement character. The typing test then types U+FFFD and "8", whose UTF-8 bytes are EF BF BD 38, while the expectation is hard-coded as `\xC4` followed by "8". A window that converts correctly fails there.

A double-byte code page breaks the board list instead. In code page 936, `\xC4` is a lead byte, so in the identifier `"\xC4X9"` it takes the `X` as its trail byte. The list correctly shows one Chinese character and then "9". The test expects a letter followed by "X9", which cannot match.

The test for a character the code page lacks already names `CP_UTF8` in its skip condition, so UTF-8 is clearly a system these tests are meant to run on. That test has a narrower gap of its own: it knows only U+221E. The East Asian double-byte code pages hold that character, so the test is skipped there, although those code pages lack plenty of other characters.

The cause is that the tests start from a byte and ask which letter it is. I want to go the other way: start from a letter, ask the code page for its bytes, and use both forms. `AnsiText` keeps the wide text and its bytes together, so the input and the expectation come from the same choice and no test has to hard-code a byte.

To decide whether the code page holds a character, `AnsiBytes` converts it to bytes and back, and accepts it only if exactly the same UTF-16 unit returns. The present skip condition uses `WC_NO_BEST_FIT_CHARS` and the used-default flag, but `WideCharToMultiByte` rejects both for UTF-8, which is why that condition has to test for `CP_UTF8` first. The round trip needs no special case. A best fit such as "8" for U+221E converts back to "8", a default character converts back to itself, and neither equals the character that went in.

`LetterBeyondAscii` walks upwards from U+00C4 and returns the first character that `IsCharAlphaW` calls a letter and the code page holds. Starting at U+00C4 matters, because in code page 1252 the choice is then still that letter with the byte `\xC4`, so the case covered today stays covered. The board list test keeps its 1252 check on the letter and gains one on the byte. I considered a short fixed list of candidate letters, but it would need one entry per script and could miss a code page. Skipping the tests on unusual code pages would be simpler still, but it would give up the coverage exactly where conversion mistakes are most likely.

Under UTF-8 the letter is now U+00C4 with the bytes C3 84. The typing test types that letter and "8", and expects the recorded call to be `7Segment_Display 7 `, those two bytes, and then `8 0`. Under 936 the first held letter from U+00C4 up should be U+00E0, with the bytes A8 A4. The identifier is then A8 A4 followed by "X9", and the `X` stays a character of its own.

If no letter is found, the result is an empty `AnsiText`, and each of the three tests asserts that the wide text is not empty before it uses it. Without that assertion, an empty letter would quietly turn the case into a plain ASCII one. I expect every real ANSI code page to hold some letter from U+00C4 up, so this is a guard on the tests themselves. On a single-byte code page other than 1252 the chosen letter may differ from the one `\xC4` names today, but the claim being tested is the same.

For the missing character I keep U+221E as the first candidate, because its best fit in code page 1252 is "8" and that is the mistake the test exists to catch. U+0E01, a Thai consonant, is the fallback where U+221E is held. The double-byte code pages lack it, so the test can run there. Under UTF-8 both candidates survive the round trip, so the test is still skipped, and its message names both. The expected result stays the code page's default character.

With the letter's bytes at hand, the board list test can also check the direction towards the library. The fake records each bind as one line, such as `Bind 00A1B2`, and the counts in the list can only come from boards that were bound. I therefore expect three `Bind ` lines in the order of the device list, the middle one carrying the identifier's exact bytes. A window that showed the name correctly but handed back a re-encoded identifier would fail this check.

The typing test also gets a check between typing and pressing: the text read back from `Edit1` must equal what was typed. Today a wrong call could come from the field losing the letter or from the conversion on the way to the library, and the failure does not say which. I leave this out of the missing-character test, where the recorded call is what matters.

The loading test uses the letter in a path, writes it as UTF-8 into `libraryFile` and compares the start of the box with the path. Under UTF-8 it currently tests a path containing U+FFFD, which passes but says little about letters. With a held letter it tests what its name promises. I also want it to require that the box text is longer than the expected head. The head ends in a colon and a space, and `DeviceLibrary::Error()` is documented to give the loader's reason as well as the file, so a text that stops there has lost its useful half. I do not pin the reason's wording, because it comes from the system and depends on its language.

All of this stays inside the tests. The helpers sit in the unnamed namespace and use only Windows conversion and character functions, which the tests already rely on, so no further include is needed. What deserves a run is the set on a 1252 system, on one set to UTF-8 and on one with a double-byte code page, since those are the three cases that behave differently today.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// A text and its bytes in the system's ANSI code page.
+struct AnsiText {
+  std::wstring wide;
+  std::string bytes;
+};
+
+// The character's bytes in the ANSI code page, whichever that is; empty when the code page
+// lacks it: a best fit or the default character does not convert back to it.
+std::string AnsiBytes(wchar_t character) {
+  char bytes[8] = {};
+  wchar_t back[2] = {};
+  const int length = WideCharToMultiByte(CP_ACP, 0, &character, 1, bytes,
+                                         static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+  if (length <= 0 || MultiByteToWideChar(CP_ACP, 0, bytes, length, back, 2) != 1 ||
+      back[0] != character) {
+    return {};
+  }
+  return std::string(bytes, bytes + length);
+}
+
+// The first letter from U+00C4 up that the ANSI code page holds (U+00C4 itself in code page
+// 1252 and in UTF-8); empty when there is none.
+AnsiText LetterBeyondAscii() {
+  for (unsigned code = 0xC4; code <= 0xFFFF; ++code) {
+    const wchar_t letter = static_cast<wchar_t>(code);
+    if (!IsCharAlphaW(letter)) continue;
+    const std::string bytes = AnsiBytes(letter);
+    if (!bytes.empty()) return {std::wstring(1, letter), bytes};
+  }
+  return {};
+}
+
 class WindowOnFake : public RecordedWindow {
  protected:
   TForm1& Open(TForm1Options options = {}) {
@@ -29,21 +61,25 @@
 };
 
 TEST_F(WindowOnFake, BoardListShowsEachLineFromTheAnsiCodePage) {
-  // An identifier with a byte above 127: the system's ANSI code page says which letter it is.
-  const std::string identifier = "\xC4X9";
+  // An identifier with a letter beyond ASCII, in the bytes the system's ANSI code page has for it.
+  const AnsiText letter = LetterBeyondAscii();
+  ASSERT_FALSE(letter.wide.empty());
+  const std::string identifier = letter.bytes + "X9";
   fake_.boards = {{"00A1B2", 7, MakeCaps(64, 128, 16)},
                   {identifier, 9, MakeCaps(0, 32, 0)},
                   {"0F0F0F", 11, MakeCaps(32, 16, 4)}};
   TForm1& form = Open();
-  wchar_t letter = 0;
-  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xC4", 1, &letter, 1), 1);
   EXPECT_EQ(ListLines(form.Control("ListBox1")),
             (std::vector<std::wstring>{L"00A1B2 64 LEDs/128 switches/16 7Seg",
-                                       std::wstring(1, letter) + L"X9 0 LEDs/32 switches/0 7Seg",
+                                       letter.wide + L"X9 0 LEDs/32 switches/0 7Seg",
                                        L"0F0F0F 32 LEDs/16 switches/4 7Seg"}));
   if (GetACP() == 1252) {
-    EXPECT_EQ(letter, L'\u00C4');
+    EXPECT_EQ(letter.wide, L"\u00C4");
+    EXPECT_EQ(letter.bytes, "\xC4");
   }
+  // The library got each identifier back in the bytes it gave.
+  EXPECT_EQ(fake_.CallsStartingWith("Bind "),
+            (std::vector<std::string>{"Bind 00A1B2", "Bind " + identifier, "Bind 0F0F0F"}));
   // Nothing selected yet, nothing shown.
   EXPECT_EQ(form.SelectedIndex(), -1);
   EXPECT_TRUE(TextOf(form.Control("memo2")).empty());
@@ -55,32 +91,33 @@
   fake_.boards = {{"00A1B2", 7, MakeCaps(0, 0, 16)}};
   TForm1& form = Open();
   ClickListRow(form, form.Control("ListBox1"), 0);
-  wchar_t letter = 0;
-  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xC4", 1, &letter, 1), 1);
-  TypeInto(form, form.Control("Edit1"), std::wstring(1, letter) + L"8");
+  const AnsiText letter = LetterBeyondAscii();
+  ASSERT_FALSE(letter.wide.empty());
+  TypeInto(form, form.Control("Edit1"), letter.wide + L"8");
+  EXPECT_EQ(TextOf(form.Control("Edit1")), letter.wide + L"8");
   fake_.ClearCalls();
   SendMessageW(form.Control("Button1"), BM_CLICK, 0, 0);
   PumpPending(&form);
-  EXPECT_EQ(fake_.Calls(), std::vector<std::string>{"7Segment_Display 7 \xC4"
-                                                    "8 0"});
+  EXPECT_EQ(fake_.Calls(),
+            std::vector<std::string>{"7Segment_Display 7 " + letter.bytes + "8 0"});
 }
 
 TEST_F(WindowOnFake, ACharacterTheCodePageLacksReachesTheLibraryAsItsDefaultCharacter) {
-  const wchar_t infinity = L'\u221E';
-  char narrow = 0;
-  BOOL lacks = FALSE;
-  if (GetACP() == CP_UTF8 ||
-      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &infinity, 1, &narrow, 1, nullptr,
-                          &lacks) != 1 ||
-      !lacks) {
-    GTEST_SKIP() << "the ANSI code page " << GetACP() << " holds U+221E";
+  // U+221E first, for its best fit in code page 1252; a Thai letter where U+221E is held, as
+  // in the double-byte code pages.
+  wchar_t lacking = 0;
+  for (const wchar_t candidate : {L'\u221E', L'\u0E01'}) {
+    if (lacking == 0 && AnsiBytes(candidate).empty()) lacking = candidate;
+  }
+  if (lacking == 0) {
+    GTEST_SKIP() << "the ANSI code page " << GetACP() << " holds U+221E and U+0E01";
   }
   CPINFO info{};
   ASSERT_TRUE(GetCPInfo(CP_ACP, &info));
   fake_.boards = {{"00A1B2", 7, MakeCaps(0, 0, 16)}};
   TForm1& form = Open();
   ClickListRow(form, form.Control("ListBox1"), 0);
-  TypeInto(form, form.Control("Edit1"), std::wstring(1, infinity) + L"1");
+  TypeInto(form, form.Control("Edit1"), std::wstring(1, lacking) + L"1");
   fake_.ClearCalls();
   SendMessageW(form.Control("Button1"), BM_CLICK, 0, 0);
   PumpPending(&form);
@@ -114,10 +151,10 @@
 // The loader's text reaches the box as the operator would have typed it: one encoding from
 // the path to the screen.
 TEST(WindowLoading, TheLoadingErrorShowsAPathWithLettersBeyondAscii) {
-  wchar_t letter = 0;
-  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xC4", 1, &letter, 1), 1);
+  const AnsiText letter = LetterBeyondAscii();
+  ASSERT_FALSE(letter.wide.empty());
   const std::wstring path =
-      L"C:\\nonexistent\\Bibliothek-" + std::wstring(1, letter) + L"\\" + Wide(kDeviceLibraryFile);
+      L"C:\\nonexistent\\Bibliothek-" + letter.wide + L"\\" + Wide(kDeviceLibraryFile);
   TForm1Options options;
   options.libraryFile = Utf8FromWide(path);
   TForm1 form(std::move(options));
@@ -127,6 +164,7 @@
   ASSERT_TRUE(box.seen);
   const std::wstring head = L"Cannot load the device library " + path + L": ";
   EXPECT_EQ(box.text.substr(0, head.size()), head);
+  EXPECT_GT(box.text.size(), head.size());  // the loader's reason follows the path
   form.Shutdown();
 }
 
